The end-to-end test that compares the bytes socat receives with the dry run puts everything into one case. An empty dry run ends that case at once, so the remaining commands and the IP console check are skipped and the temporary directory stays in /tmp. Failure messages give only the command's first word, which cannot tell one mqtt command from another. Please make a failing command leave the other checks running, report the command in full, and clean up the directory after failed checks too. Commands with certificate files and the IP console lines should be separate cases.

SocatReceivesExactlyTheDryRunBytes does three jobs in one body. It sends the commands from everyCommandKind, it sends two TLS commands that need certificate files, and it finally checks the console lines of the IP command. The directory that holds device.crt, ca.pem and received.bin is created at the top and deleted by remove_all on the last line. Everything therefore depends on control reaching the end of the body, and a fatal assertion inside the loop prevents that.

Suppose the dry run of {"name", ...} yields no bytes. ASSERT_FALSE(expected.empty()) then returns from the test function. The commands after it are never sent, the console lines are never compared, and remove_all does not run, so a printerctl-e2e directory stays behind. If the helper that sends one command is a void member function, the same assertion returns only from that helper. The loop goes on to {"ip", "ethernet", "dhcp"}, the other cases still run, and the directory is removed during teardown.

The messages have a different problem. The exit status and byte comparisons append command[0], which is "mqtt" for the broker, topics, timing and all three TLS commands, and "ip" for both the Ethernet and the Wi-Fi variant. If the one-way TLS bytes differ, the reader sees just "mqtt" beside two byte vectors. The empty dry run assertion does not mention the command at all. A SCOPED_TRACE with testing::PrintToString(command) covers every check in the helper, and also those that fail inside sendToSocat while it is called from there. For the one-way case the trace shows "mqtt", "tls", "one-way" and the certificate path, so command[0] is no longer needed.

I put the directory into a GoogleTest fixture, because TearDown runs after a fatal failure in the test body as well as after success. Changing ASSERT_FALSE to EXPECT_FALSE would keep the loop going, but it would then send a command whose expected bytes are already known to be useless, and cleanup would still depend on the last line being reached. A value-parameterised suite is the other obvious choice. It suits everyCommandKind, but the TLS commands contain paths that exist only once the directory has been made, so they would need separate treatment anyway. A helper that takes a complete argument list serves both groups.

Setup has an edge case of its own. The present code builds a std::string directly from the result of mkdtemp, and a null pointer there is undefined behaviour. SetUp can assert that the result is not null before it stores the path, and GoogleTest skips the test body if that assertion fails. TearDown still runs then, with an empty dir_, and remove_all on an empty path finds nothing to delete. Since this code now checks the result of mkdtemp explicitly, I also include cstdlib for it.

The separate cases can run in any order, or side by side as separate processes, because each one gets its own directory and socat listens on a free port. I keep the suite name PrinterctlTcp and the existing case name, since a build script or a filter may refer to them. Selecting only that case now leaves out the certificate commands and the console check, which is the one difference that someone with such a filter would notice. A run of the whole suite still covers them.

What the tests pin down stays as strict as before. Each command must exit with 0, print the connection message first and deliver exactly the dry-run bytes, and the DHCP command must still print the same two console lines. The certificate commands keep their arguments, including the password option of the mutual variant, and the files keep their contents. I add no expectation about how the certificates are encoded on the wire, because the comparison with the dry run is the contract that these tests state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,32 +33,53 @@
     return {printerctl, protocol::Bytes(std::istreambuf_iterator<char>(in), {})};
 }
 
-TEST(PrinterctlTcp, SocatReceivesExactlyTheDryRunBytes) {
-    char pattern[] = "/tmp/printerctl-e2e-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string der = dir + "/device.crt", pem = dir + "/ca.pem";
-    std::ofstream(der, std::ios::binary) << std::string("\x30\x82\x01\x0a\xff", 5);
-    std::ofstream(pem) << "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
-    auto commands = everyCommandKind();
-    commands.push_back({"mqtt", "tls", "one-way", der});
-    commands.push_back({"mqtt", "tls", "mutual", der, pem, der, "--password", "pw"});
-    for (const auto& command : commands) {
+// Each test has its own directory with the certificate files, removed also when a check fails.
+class PrinterctlTcp : public testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/printerctl-e2e-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+        std::ofstream(dir_ + "/device.crt", std::ios::binary)
+            << std::string("\x30\x82\x01\x0a\xff", 5);
+        std::ofstream(dir_ + "/ca.pem")
+            << "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Sends `command` to socat, which must receive what the command's dry run prints.
+    void expectDryRunBytesArrive(const std::vector<std::string>& command) {
+        SCOPED_TRACE(testing::PrintToString(command));
         auto dryRun = command;
         dryRun.insert(dryRun.begin(), "--dry-run");
         const auto expected =
             printerctl::parseHexText(runProcess(PRINTERCTL_PATH, dryRun).out).bytes;
         ASSERT_FALSE(expected.empty());
-        const auto [printerctl, received] = sendToSocat(command, dir + "/received.bin");
-        EXPECT_EQ(printerctl.exitCode, 0) << command[0] << ": " << printerctl.err;
+        const auto [printerctl, received] = sendToSocat(command, dir_ + "/received.bin");
+        EXPECT_EQ(printerctl.exitCode, 0) << printerctl.err;
         EXPECT_TRUE(printerctl.out.starts_with("Network printer connected successfully\n"))
             << printerctl.out;
-        EXPECT_EQ(received, expected) << command[0];
+        EXPECT_EQ(received, expected);
     }
-    // The console lines are the screens': the IP screen's once the bytes are handed over.
-    EXPECT_EQ(sendToSocat({"ip", "ethernet", "dhcp"}, dir + "/received.bin").first.out,
+
+    std::string dir_;
+};
+
+TEST_F(PrinterctlTcp, SocatReceivesExactlyTheDryRunBytes) {
+    for (const auto& command : everyCommandKind()) expectDryRunBytesArrive(command);
+}
+
+TEST_F(PrinterctlTcp, SocatReceivesTheDryRunBytesOfCertificateCommands) {
+    const std::string der = dir_ + "/device.crt", pem = dir_ + "/ca.pem";
+    expectDryRunBytesArrive({"mqtt", "tls", "one-way", der});
+    expectDryRunBytesArrive({"mqtt", "tls", "mutual", der, pem, der, "--password", "pw"});
+}
+
+// The console lines are the screens': the IP screen's once the bytes are handed over.
+TEST_F(PrinterctlTcp, PrintsTheIpScreensConsoleLines) {
+    EXPECT_EQ(sendToSocat({"ip", "ethernet", "dhcp"}, dir_ + "/received.bin").first.out,
               "Network printer connected successfully\n"
               "发送IP设置命令: 1F 28 0F 05 00 1F 49 00 00 56\n");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
